The connection to the directory is kept between lookups, but directories commonly close connections that sit idle. When that has happened, the next `Find` fails and only the one after it connects again, so a caller who is in the directory goes unnamed just because the phone was quiet for a while. A lookup that finds its kept connection closed should connect again and repeat the search within the same deadline, once at most. If that attempt fails too, its own error is reported. Timeouts and failures on a newly made connection should be reported as they are today.

`Find` connects only when `ld_` is null, so after a successful lookup every later one goes straight to `ldap_search_ext` on the kept handle. Nothing at that point tells whether the other end is still there. A directory with an idle time limit closes the socket between two calls, and the handle stays non-null on our side. The comment at the top of the file describes the result: any failure drops the handle, so the next `Find` connects anew. The lookup that discovers the closed connection is therefore sacrificed.

The loss can surface in two places. The send itself may fail, in which case `ldap_search_ext` returns `LDAP_SERVER_DOWN`. More often, I expect, the write into the closed socket still succeeds and the loss only appears in `ldap_result`, which returns a negative value and leaves the code in the handle. Today the first case ends in `failed(ldap_err2string(rc))` and the second in `failed(LastError())`. Both places need the same treatment, because handling only the send would probably miss the usual case.

Take a lookup of 027654321 with ten seconds allowed, on a handle whose socket the server has closed. At present `ld_` is non-null, so `Connect` is skipped, the search is sent, `ldap_result` gives a negative value, and the answer is `Failed` with the text for `LDAP_SERVER_DOWN`, although nearly all of the ten seconds remain. With the new behaviour the same negative value makes `Find` drop the handle, call `Connect` with the same deadline and send the search again. If an entry holds the number and has a name, the answer is then `Found` with that name.

The simplest alternative is to connect for every lookup and keep nothing. That would cost a connect, and where configured a StartTLS exchange and a bind, on each incoming call, and it would throw away the kept handle that the file is built around. Probing the handle before the search is no better: it adds a round trip to every healthy lookup, and the server can still close the connection between the probe and the search. Reacting to the actual loss costs nothing when the connection is good.

Repeating the request is safe because a search changes nothing in the directory. The repeat has to be limited, though. I record in `kept` whether the handle existed when the lookup began, and clear it on the first reconnect. A connection made by this very lookup is therefore never replaced, so an unreachable server is still reported after one attempt, and a server that hangs up on every search cannot keep `Find` looping.

Only `LDAP_SERVER_DOWN` counts as a lost connection. Other codes from the send, such as a parameter or encoding error, would come back the same on a new connection, so they keep going to `failed`. A wait that runs out is different again: `ldap_result` returns 0, the search is abandoned and the timeout is reported, with no second try, since no time is left for one. For the same reason the reconnect is refused once the deadline has passed, so a loss noticed too late keeps its present error text.

The connection can also break halfway through the answers, perhaps after the matching entry has already been read. The repeated search delivers its entries from the start, so I reset `answer` to a fresh `LdapAnswer` before asking again. Otherwise a name from the broken run could survive into a run that no longer returns that entry.

For the structure, I put the connect and the send at the head of the existing loop, guarded by a `sent` flag. After a loss the code then only has to `continue`, and the reading part stays a single piece. The decision sits in one lambda, `reconnect`, used by both failure points. It needs the numeric code after a failed `ldap_result`, whereas `LastError` gives only text, so the reading of `LDAP_OPT_RESULT_CODE` moves into a small file-local function that `LastError` also uses. Its fallback to `LDAP_OTHER` without a handle stays, and the class declaration needs no change.

Callers keep the same signature and the same three outcomes. What they can notice is that such a lookup takes as long as a new connection needs, still within the deadline they pass, and that a failed second attempt reports the error of that attempt, for example a refused bind. The comment at the top of the file has to mention the repeat. The class comment in the header, which says a failed connection is made again at the next look-up, still holds for all other failures.

A test should run one successful lookup, have the server close the connection while it keeps listening, and expect the very next `Find` to return the name. A second should stop the server entirely and expect `Failed` before the deadline. A third should have the server close each connection on receiving a search, and check that a lookup starting on a kept handle makes exactly one new connection before it gives up.

@@ -4,7 +4,8 @@
  * simply when a bind DN is set. Find then searches the base subtree with a filter built from the
  * number's national form and reads the answers one at a time until the final result or the
  * deadline. The handle ld_ is kept between lookups; any failure drops it so the next Find connects
- * anew, and every wait is bounded by the caller's deadline.
+ * anew. A kept connection that turns out to be closed is replaced at once, and the search is
+ * repeated one time within the same Find. Every wait is bounded by the caller's deadline.
  */
 #include "directory/LdapClient.h"
 
@@ -36,6 +37,15 @@
         deadline - std::chrono::steady_clock::now());
     const long long us = left.count() > 0 ? left.count() : 0;
     return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+}
+
+// The result code of the handle's last operation. Without a handle there is no result code to
+// read, so a generic error is reported.
+int ResultCode(LDAP* ld) {
+    int code = LDAP_OTHER;
+    if (ld)
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    return code;
 }
 
 // Copies each value of the attribute as bytes with its length, so values holding zero bytes
@@ -66,11 +76,7 @@
 }
 
 std::string LdapClient::LastError() const {
-    // Without a handle there is no result code to read, so a generic error is reported.
-    int code = LDAP_OTHER;
-    if (ld_)
-        ldap_get_option(ld_, LDAP_OPT_RESULT_CODE, &code);
-    return ldap_err2string(code);
+    return ldap_err2string(ResultCode(ld_));
 }
 
 // Returns true once a result has arrived and been parsed; code then holds the operation's own
@@ -174,9 +180,21 @@
         answer.error = settings_.server + ": " + why;
         return answer;
     };
-    std::string error;
-    if (!ld_ && !Connect(deadline, error))
-        return failed(error);
+    // The server may have closed a connection kept from an earlier lookup while it sat idle. Then
+    // the handle is dropped and true tells the loop below to connect and ask again. A connection
+    // made by this lookup is not replaced, so there is one repeat at most.
+    bool kept = ld_ != nullptr;
+    bool sent = false;
+    const auto reconnect = [&](int code) {
+        if (!kept || code != LDAP_SERVER_DOWN || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Drop();
+        kept = false;
+        sent = false;
+        // The repeated search delivers its entries from the start.
+        answer = LdapAnswer();
+        return true;
+    };
 
     std::vector<std::string> wanted = settings_.numberAttributes;
     wanted.insert(wanted.end(), settings_.nameAttributes.begin(), settings_.nameAttributes.end());
@@ -186,12 +204,23 @@
     for (std::string& a : wanted) attributes.push_back(a.data());
     attributes.push_back(nullptr);
     int msgid = 0;
-    int rc = ldap_search_ext(ld_, settings_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
-                             attributes.data(), 0, nullptr, nullptr, nullptr, kSizeLimit, &msgid);
-    if (rc != LDAP_SUCCESS)
-        return failed(ldap_err2string(rc));
+    int rc = LDAP_SUCCESS;
 
     for (;;) {
+        if (!sent) {
+            std::string error;
+            if (!ld_ && !Connect(deadline, error))
+                return failed(error);
+            rc = ldap_search_ext(ld_, settings_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
+                                 attributes.data(), 0, nullptr, nullptr, nullptr, kSizeLimit,
+                                 &msgid);
+            if (rc != LDAP_SUCCESS) {
+                if (reconnect(rc))
+                    continue;
+                return failed(ldap_err2string(rc));
+            }
+            sent = true;
+        }
         LDAPMessage* message = nullptr;
         timeval wait = Remaining(deadline);
         rc = ldap_result(ld_, msgid, LDAP_MSG_ONE, &wait, &message);
@@ -200,8 +229,12 @@
             ldap_abandon_ext(ld_, msgid, nullptr, nullptr);
             return failed(NoAnswerInTime());
         }
-        if (rc < 0)
+        if (rc < 0) {
+            // A closed connection often shows only here, after the send has seemed to succeed.
+            if (reconnect(ResultCode(ld_)))
+                continue;
             return failed(LastError());
+        }
         // Entries after the first match are still read, so the loop reaches the final result, but
         // they are no longer examined.
         if (rc == LDAP_RES_SEARCH_ENTRY && answer.outcome != LdapAnswer::Outcome::Found) {
